When a user pastes a complete address such as "https://example.com" into the link editor's URL field while "http://" is selected, the stored link becomes "http://https://example.com", which leads nowhere. If the URL text already begins with one of the protocols the editor offers, in any letter case and despite blanks around it, store that protocol once, in lower case. With "<other>", the text must stay exactly as typed.

For a plain link, BuildLink ends in a single expression: when protocol is "<other>" it returns url alone, and otherwise it joins protocol and url without looking at what url contains. That is right when the user types only the part after the protocol, but people usually paste an address copied from elsewhere, and such text brings its own protocol. The editor stores what BuildLinkValue returns, so the doubled prefix goes straight into the saved value.

The protocol found in the text should win over the selected one. The selection may be no more than the default "http://", whereas the pasted text says precisely where the link goes. With protocol "http://" and url "https://example.com/a", the present expression gives "http://https://example.com/a", and the new code gives "https://example.com/a". With url "example.com/a" the result is "http://example.com/a" both before and after, because no entry of kProtocols starts that text.

I compare only against kProtocols, since those are the four prefixes the editor knows. Treating any text before "://" as a protocol would be a wider guess, and "<other>" already exists for links outside the table. The comparison ignores letter case, because "HTTPS://example.com" is the same mistake. In that case I write the table's spelling rather than the typed one, so the result is "https://example.com". The value then starts with an entry of the table exactly as spelled there, which probably also lets the editor show it under that protocol when it is opened again.

A pasted address can carry a blank or a line end, and a leading one would hide the prefix, so I look for the protocol in a trimmed copy of url. The trimmed copy is used only when a protocol is found there. Otherwise the original url is joined to the selected protocol as it is today, blanks included, so ordinary input gives the same result. The "<other>" case has to be decided first: its text is returned untouched, even when it starts with "HTTP://" or a blank. An empty url still gives just the selected protocol. One consequence is worth knowing: a link already stored as "http://https://example.com" probably reads as protocol "http://" with url "https://example.com", so saving it again from the editor drops the extra prefix. I consider that a repair.

Tests should pin the pasted "https://" address under "http://", the same protocol in both places, an upper-case prefix, and a prefix with blanks around the text. They should also check that a url without a protocol is joined as before, that a protocol further inside the text, as in "example.com/?to=http://example.org", does not count as a prefix, and that "<other>" returns its text unchanged. The signature of BuildLinkValue and the LinkFields members stay as they are, so the dialog needs no change.

@@ -17,6 +17,16 @@
 namespace {
 
 const char* const kProtocols[] = {"http://", "https://", "ftp://", "news://"};
+
+// The entry of kProtocols that the text starts with, in any letter case, or nullptr when it starts
+// with none of them.
+const char* LeadingProtocol(const std::string& text) {
+    for (const char* protocol : kProtocols) {
+        // substr clips to the text's length, so a shorter text just fails the comparison.
+        if (EqualsNoCase(text.substr(0, std::string(protocol).size()), protocol)) return protocol;
+    }
+    return nullptr;
+}
 
 struct NamedTarget {
     const char* target;
@@ -137,7 +147,14 @@
         return "emailto:" + fields.address + "?subject=" + EncodeMailText(fields.subject) +
                "&body=" + EncodeMailText(fields.body);
     // The default kind "Link" and any unknown kind end up here.
-    return fields.protocol == "<other>" ? fields.url : fields.protocol + fields.url;
+    // Under "<other>" the text is the whole link and is written as it stands.
+    if (fields.protocol == "<other>") return fields.url;
+    // A complete address pasted into the URL field brings its own protocol. That one replaces the
+    // selected protocol, so the link never starts with both, and it is written as kProtocols
+    // spells it.
+    const std::string url = TrimWhiteSpace(fields.url);
+    if (const char* pasted = LeadingProtocol(url)) return pasted + url.substr(std::string(pasted).size());
+    return fields.protocol + fields.url;
 }
 
 std::string BuildPopup(const LinkFields& fields) {
